The quick-access customise menu can lose its separators. It hides the items that do not apply to the current bar or control, but it takes no account of a hidden item that starts a group. The separator then disappears with that item, and two unrelated groups run together. The same happens where the list of quick-access commands takes the place of its hidden marker item. Groups that still have something to show should stay separated from what is above them, without a stray separator at the top of the menu or after the command list.

CreateQuickAccessCustomizeMenu loads a menu resource and then shows, hides, greys or checks its items. Whether a separator stands above an item is recorded on the item itself, as its begin-group mark, which GetBeginGroup reads. Hiding an item changes its visibility and leaves the mark where it is. If the first item of a group is hidden and the second stays, the mark sits on a control that the popup layout probably skips, and the remaining item has no mark of its own. The cause is that visibility is decided item by item, while a separator belongs to the whole group.

Take a menu with a visible item, then a marked item A, then an unmarked item B, where the state of the bar hides A and leaves B. Under the present lines B's GetBeginGroup is still FALSE when the popup is ready, so B joins the group above it. Under the new lines B gets TRUE, and the boundary that the resource asked for is back. If A is visible, neither mark changes.

The command list needs its own treatment. The item from the resource is only a place holder, and the entries are inserted before it at i + k. Suppose the place holder is marked, stands at index 3 and there are two originals. The entries land at 3 and 4, and the place holder moves to 5. At present the entry at 3 has no mark, and the mark sits on the hidden place holder below the list. With the new lines the entry at 3 takes the mark and the place holder gives it up.

Giving it up matters as much as taking it. If the place holder kept its mark, a general rule that hands marks downwards would pass it to the first visible item after the list and draw a separator that nobody asked for. That is why the transfer happens inside the insertion loop, for k equal to 0, and why it moves the mark instead of copying it. When no entries are inserted, the place holder is an ordinary hidden item, and the general rule covers it.

I prefer one pass after the loop to handling this in each case of the switch. While an item is being hidden, the items after it have not been decided yet, so the loop cannot know which of them will stay visible. Changing the order of the menu resource is no answer either, because which items are hidden depends on the state of the bar and of pControl. PassOnSeparators therefore runs once every item is settled, and it lives in the anonymous namespace because it needs only the collection.

The pass remembers a mark found on a hidden item and gives it to the next visible one. If a whole group is hidden, the mark reaches the first item of the following group, which normally has its own mark already, so nothing doubles. A remembered mark is dropped when no visible item stands above, because a separator at the top of the menu divides nothing. A mark that a visible item already has is never cleared, so the pass can only add marks to visible items.

The order relative to the site matters too. The site receives the popup before the caller does and may change the items. The pass has to come before that message, so that whatever the site decides about separators is final. Apart from the place holder of an inserted list, hidden items keep their marks. A site that shows such an item again therefore finds it still marked, although the item below it may now be marked as well.

A test should build the menu in a state that hides a marked item with an unmarked visible one after it, and check that the visible one reports GetBeginGroup as TRUE. It should also cover a marked place holder with originals present, where only the first entry takes the mark and the item after the list gains none. A third case should hide everything above the first visible item and check that this item gains no mark. Which items are marked in the menu resources still has to be checked when choosing those states.

@@ -58,6 +58,30 @@
     }
 }
 
+// A separator is the begin-group mark of the item below it, so it would vanish with a hidden item.
+// Each hidden item's mark is given to the next visible item instead. When a whole group is hidden,
+// its mark falls on the first item of the next group, which normally has one already.
+void PassOnSeparators(CUTKControls* controls)
+{
+    BOOL visibleAbove = FALSE;
+    BOOL pending = FALSE;
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        CUTKControl* control = controls->GetAt(i);
+        if (!control->IsVisible()) {
+            if (control->GetBeginGroup()) {
+                pending = TRUE;
+            }
+            continue;
+        }
+        // With nothing visible above, a separator would divide nothing, so the mark is dropped.
+        if (pending && visibleAbove) {
+            control->SetBeginGroup(TRUE);
+        }
+        pending = FALSE;
+        visibleAbove = TRUE;
+    }
+}
+
 }  // namespace
 
 // The duplicate test comes first and applies to every kind of control. A group button is then
@@ -78,7 +102,8 @@
 }
 
 // Loads the menu resource, then shows, hides, greys or checks its items according to the state of
-// the bar and of pControl. Returns null when a menu cannot be loaded. The caller receives the
+// the bar and of pControl. The separator above a hidden item goes to the next visible item, unless
+// nothing visible is above it. Returns null when a menu cannot be loaded. The caller receives the
 // reference to the returned popup, and the site has already been sent the popup by then, so it can
 // change the items before they are shown.
 CUTKPopupBar* CUTKRibbonBar::CreateQuickAccessCustomizeMenu(CUTKControl* pControl)
@@ -211,6 +236,13 @@
                     entry->SetID(original->GetID());
                     entry->SetCaption(original->GetCaption());
                     controls->InsertAt(entry, i + k);
+                    if (k == 0) {
+                        // The list stands where the place holder stood, so the separator belongs
+                        // above the first entry. The place holder must not keep it, or it would
+                        // be passed on to the item after the list.
+                        entry->SetBeginGroup(item->GetBeginGroup());
+                        item->SetBeginGroup(FALSE);
+                    }
                     // The check mark shows that the original already has a copy in the toolbar.
                     entry->SetChecked(entry->GetQuickAccessCopy() != nullptr);
                 }
@@ -242,6 +274,9 @@
             item->SetFlags(item->GetFlags() | kRibbonFlagMenuItem);
         }
     }
+    // Only now is it settled which items are visible. This comes before the site is sent the
+    // popup, so the site has the last word on the separators.
+    PassOnSeparators(controls);
     // The popup and its target are kept because the command arrives later, in OnExecuteMessage,
     // which needs both to know what to add or remove.
     m_pCustomizeMenu = popup.Get();
